The Win32 file system tests never open a file with OpenMode::kReadDenyWrite, although its contract promises that others may read the file but not write it while it is open. If that promise broke, a file could change under its reader and no test would fail. Please cover the mode: a missing file, a refused write, sharing with other readers, and conflicts with kReadWrite, kCreate and kOverwrite in both orders of opening. Also pin down which open modes a read-only file accepts, and check that kReadWrite does not create a missing file.

The FileSystem interface has five open modes, and kReadDenyWrite is the one whose whole point is a promise about other handles. It opens an existing file for reading, and others may read but not write while it is open. The sharing checks here put a kRead reader beside a kReadWrite writer, then try a second kReadWrite open. None of that exercises the deny-write promise, because a kRead reader deliberately lets writers in.

The gap matters because a mistake in this mode would be quiet. Suppose the share flags behind kReadDenyWrite accidentally allowed writing, as those of kRead do. Every open would still succeed and every read would still return bytes, so ordinary use would look healthy. The fault would appear only when another handle changed the file halfway through a read. A test that holds the reader open and tries a writer is the direct way to notice it.

Windows checks sharing in both directions, and I want both pinned down. A new open is refused if it asks for access that an existing handle does not share. It is also refused if it does not itself share an access that an existing handle already has. For kReadDenyWrite, the first rule keeps later writers out, and the second rule refuses the reader when a writer came first. A test of one order says little about the other.

Take a file that holds "payload" and a reader opened with kReadDenyWrite. A kRead open should succeed, while kReadWrite, kCreate and kOverwrite should each return kSharingViolation, which is 32. The present checks contain no such situation, so they would pass whatever those three opens returned. With the new test, a wrong share flag makes the three expectations fail, and the number of the mode is printed with each failure.

The kCreate case deserves one more check. That mode empties an existing file, so a refusal that came after the truncation would still destroy the data. After the refused opens I therefore ask the reader for the size and expect 7, then read the text and expect "payload". This also shows that a refused kOverwrite or kReadWrite open leaves the bytes alone, and that the reader's own handle keeps working.

Two deny-write readers must also be able to hold the file together, since each shares reading and neither asks to write. I open two, move the first to offset 3 and read "load" from it, then read "payload" from the second. That confirms that the handles have separate positions. Closing the first must not lift the protection, so kReadWrite is still refused at that point and succeeds only after the second reader is closed.

For the reverse order I loop over the three writing modes. Each round stores "half", opens the file with the mode under test and expects a kReadDenyWrite open to give kSharingViolation. The writer then stores "done" and closes, after which the deny-write open succeeds and reads "done". Both words have four bytes, so kReadWrite and kOverwrite, which do not cut the file, leave no old tail behind. The expected text is the same for all three modes.

The existing sharing test is the natural place for the mixed case of the two reading modes. Once its writer is closed, the kRead reader is the only handle left. That reader has no write access, so a kReadDenyWrite open should succeed beside it. The probe closes its handle at once, which matters because the next check opens the same path with kCreate and would otherwise be refused.

The error test needs the mode too. Today its first check asks for a missing file with kRead and expects kFileNotFound. The contract describes both kReadDenyWrite and kReadWrite as modes for an existing file, so I expect the same code from each. I then check that the name still does not exist. That last check separates these modes from kCreate and kOverwrite, which would make the file.

The same test expects kAccessDenied when something is written through a kRead handle. A kReadDenyWrite handle is read only as well, so it should refuse the write with the same code. Here I release the first handle, reopen r.txt with kReadDenyWrite, try to write "x" and expect 5. Reading then has to give "abc", which shows that the refused write changed neither the bytes nor the position.

The read-only attribute is the other thing that decides which modes can open a file. The present test shows that DeleteFile is refused with kAccessDenied and that the file survives, but it does not try to open the file. I add the three writing modes, each expecting kAccessDenied, and the two reading modes, each expecting kSuccess. It is useful to have this beside the sharing tests because the two refusals carry different codes, 5 for the attribute and 32 for a conflict between handles.

Most of these checks ask only whether an open is allowed at this moment. Writing them with a named unique_ptr each time would leave handles alive that disturb the next check, or require a reset after every line. A small helper that opens, closes and returns the code avoids both problems. The writing and reading modes go into two constant arrays, so that the loops use the same sets. WriteText is no substitute, because it always uses kCreate and also writes.

I considered extending the existing sharing test to cover everything, but its story is about a reader that does not get in the way. Mixing in a reader that does would make its comments hard to follow. Separate tests keep one situation each, and each has its own folder from the fixture. I also leave out deletion and renaming under a deny-write reader. The contract mentions only reading and writing, so an expectation there would fix behaviour that nobody has promised.

All expected codes follow from the contract of the modes and from the Windows sharing rules, and Win32FileSystem is documented to return GetLastError() unchanged. So I expect these checks to pass without any change to the implementation, although they still have to be run on Windows to confirm it. The comment at the top of the tests describes what the helpers do, so it has to mention the new one. No existing check is weakened or replaced.

@@ -1,7 +1,8 @@
 /*
  * Tests Win32FileSystem and the files it opens against the real system inside a TestFolder, using
  * Cyrillic names to check that UTF-8 paths reach Windows as the same UTF-16 text. Each TEST_F gets
- * a fresh fixture, and the helpers create files with kCreate or read back up to 4096 bytes.
+ * a fresh fixture, and the helpers create files with kCreate, read back up to 4096 bytes or only
+ * try whether a file can be opened.
  * Failures are compared with exact system codes such as kSharingViolation, so the tests also fix
  * which code each failure reports.
  */
@@ -37,6 +38,17 @@
   std::unique_ptr<File> file;
   if (ErrorCode e = fs.Open(path, OpenMode::kCreate, &file); e != err::kSuccess) return e;
   return file->Write(text.data(), text.size());
+}
+
+constexpr OpenMode kReadingModes[] = {OpenMode::kRead, OpenMode::kReadDenyWrite};
+constexpr OpenMode kWritingModes[] = {OpenMode::kReadWrite, OpenMode::kCreate,
+                                      OpenMode::kOverwrite};
+
+// Tells whether the file can be opened at this moment; a handle it gets is closed before it
+// returns, so it cannot disturb the next check.
+ErrorCode OpenAndClose(FileSystem& fs, const std::string& path, OpenMode mode) {
+  std::unique_ptr<File> file;
+  return fs.Open(path, mode, &file);
 }
 
 class Win32FileSystemTest : public ::testing::Test {
@@ -111,6 +123,12 @@
 TEST_F(Win32FileSystemTest, ErrorsAreSystemCodes) {
   std::unique_ptr<File> file;
   EXPECT_EQ(fs_.Open(folder_.Join("нет.txt"), OpenMode::kRead, &file), err::kFileNotFound);
+  // kReadDenyWrite and kReadWrite need an existing file as well, and neither creates one.
+  EXPECT_EQ(OpenAndClose(fs_, folder_.Join("нет.txt"), OpenMode::kReadDenyWrite),
+            err::kFileNotFound);
+  EXPECT_EQ(OpenAndClose(fs_, folder_.Join("нет.txt"), OpenMode::kReadWrite),
+            err::kFileNotFound);
+  EXPECT_FALSE(fs_.FileExists(folder_.Join("нет.txt")));
   // A missing parent folder gives kPathNotFound, while a missing file in an existing folder gives
   // kFileNotFound.
   EXPECT_EQ(fs_.Open(folder_.Join("нет\\x.txt"), OpenMode::kCreate, &file), err::kPathNotFound);
@@ -123,6 +141,13 @@
   // MoveTo casts all ones to LONGLONG, which gives -1, and the system answers that with
   // kNegativeSeek.
   EXPECT_EQ(file->Seek(~std::uint64_t{0}), err::kNegativeSeek);
+  file.reset();
+
+  // kReadDenyWrite is read only too: the write is refused with the same code, and the bytes and
+  // the position stay as they were.
+  ASSERT_EQ(fs_.Open(folder_.Join("r.txt"), OpenMode::kReadDenyWrite, &file), err::kSuccess);
+  EXPECT_EQ(file->Write("x", 1), err::kAccessDenied);
+  EXPECT_EQ(ReadAll(*file), "abc");
 }
 
 // kRead shares read, write and delete, while kReadWrite shares only read: a reader and one writer
@@ -144,11 +169,72 @@
   // it with kSharingViolation.
   EXPECT_EQ(fs_.Open(path, OpenMode::kReadWrite, &second_writer), err::kSharingViolation);
   writer.reset();
+  // Only the kRead reader is left. It has no write access, so a reader that denies writing can
+  // join it.
+  EXPECT_EQ(OpenAndClose(fs_, path, OpenMode::kReadDenyWrite), err::kSuccess);
   // The reader does not stop the file being replaced or deleted either.
   EXPECT_EQ(fs_.Open(path, OpenMode::kCreate, &second_writer), err::kSuccess);
   second_writer.reset();
   // The reader is still open, yet the delete succeeds because kRead shared FILE_SHARE_DELETE.
   EXPECT_EQ(fs_.DeleteFile(path), err::kSuccess);
+}
+
+// kReadDenyWrite promises that the bytes do not change while the file is open: others may read it,
+// but each mode that writes is refused.
+TEST_F(Win32FileSystemTest, DenyWriteReaderKeepsWritersOut) {
+  const std::string path = folder_.Join("архив.bin");
+  ASSERT_EQ(WriteText(fs_, path, "payload"), err::kSuccess);
+  std::unique_ptr<File> reader;
+  ASSERT_EQ(fs_.Open(path, OpenMode::kReadDenyWrite, &reader), err::kSuccess);
+
+  EXPECT_EQ(OpenAndClose(fs_, path, OpenMode::kRead), err::kSuccess);
+  for (OpenMode mode : kWritingModes) {
+    EXPECT_EQ(OpenAndClose(fs_, path, mode), err::kSharingViolation) << static_cast<int>(mode);
+  }
+  // The refused kCreate must not have emptied the file.
+  std::uint64_t size = 0;
+  ASSERT_EQ(reader->Size(&size), err::kSuccess);
+  EXPECT_EQ(size, 7u);
+  EXPECT_EQ(ReadAll(*reader), "payload");
+}
+
+TEST_F(Win32FileSystemTest, DenyWriteReadersShareWithEachOther) {
+  const std::string path = folder_.Join("архив.bin");
+  ASSERT_EQ(WriteText(fs_, path, "payload"), err::kSuccess);
+  std::unique_ptr<File> first;
+  std::unique_ptr<File> second;
+  ASSERT_EQ(fs_.Open(path, OpenMode::kReadDenyWrite, &first), err::kSuccess);
+  ASSERT_EQ(fs_.Open(path, OpenMode::kReadDenyWrite, &second), err::kSuccess);
+  // Each handle has its own position.
+  ASSERT_EQ(first->Seek(3), err::kSuccess);
+  EXPECT_EQ(ReadAll(*first), "load");
+  EXPECT_EQ(ReadAll(*second), "payload");
+
+  // One remaining reader is enough to keep writers out.
+  first.reset();
+  EXPECT_EQ(OpenAndClose(fs_, path, OpenMode::kReadWrite), err::kSharingViolation);
+  second.reset();
+  EXPECT_EQ(OpenAndClose(fs_, path, OpenMode::kReadWrite), err::kSuccess);
+}
+
+// The opposite order: the writer is there first, and the reader cannot deny an access that is
+// already in use.
+TEST_F(Win32FileSystemTest, DenyWriteReaderIsRefusedWhileAWriterIsOpen) {
+  const std::string path = folder_.Join("запись.bin");
+  for (OpenMode mode : kWritingModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ASSERT_EQ(WriteText(fs_, path, "half"), err::kSuccess);
+    std::unique_ptr<File> writer;
+    ASSERT_EQ(fs_.Open(path, mode, &writer), err::kSuccess);
+    EXPECT_EQ(OpenAndClose(fs_, path, OpenMode::kReadDenyWrite), err::kSharingViolation);
+    // "done" is as long as "half", so the modes that keep the old bytes leave no tail.
+    ASSERT_EQ(writer->Write("done", 4), err::kSuccess);
+    writer.reset();
+
+    std::unique_ptr<File> reader;
+    ASSERT_EQ(fs_.Open(path, OpenMode::kReadDenyWrite, &reader), err::kSuccess);
+    EXPECT_EQ(ReadAll(*reader), "done");
+  }
 }
 
 TEST_F(Win32FileSystemTest, FoldersAndListing) {
@@ -215,6 +301,13 @@
   // attribute is cleared.
   EXPECT_EQ(fs_.DeleteFile(path), err::kAccessDenied);
   EXPECT_TRUE(fs_.FileExists(path));
+  // The attribute refuses each mode that writes with the same code, while reading stays possible.
+  for (OpenMode mode : kWritingModes) {
+    EXPECT_EQ(OpenAndClose(fs_, path, mode), err::kAccessDenied) << static_cast<int>(mode);
+  }
+  for (OpenMode mode : kReadingModes) {
+    EXPECT_EQ(OpenAndClose(fs_, path, mode), err::kSuccess) << static_cast<int>(mode);
+  }
 
   ASSERT_EQ(fs_.SetAttributes(path, attr::kNormal), err::kSuccess);
   ASSERT_EQ(fs_.GetAttributes(path, &attributes), err::kSuccess);
